The full-rate soak in korva_soak only loads one direction: the first adapter writes and the second reads. A handle that writes and reads at full rate at the same time is never exercised. Add a `--duplex` option that sends checked frames both ways at once, reports each direction separately and fails if either goes wrong. It cannot be combined with `--outages`. Without it, the report lines keep their format. In both modes, a run whose frames stop arriving must end with a report and fail, and frames still being written when time runs out must not count as lost.

The full-rate part of `main` is a single fixed pipeline. A writer thread sends batches of 50 frames through `tx`, and the main thread reads up to 500 at a time from `rx` and checks them. One handle only ever writes and the other only ever reads. The library's interface promises that `KORVA_Read` and `KORVA_Write` may run from several threads on one handle, and a soak is the natural place to hold it to that under load for a long time.

The present shape does not extend to two directions by adding a second writer. The main thread's loop is reader, deadline keeper, progress reporter and collector of the simulators' output all at once. Its counters `received`, `orderErrors` and `damaged` are plain locals, and `written`, `receivedSoFar` and `writeErrors` exist once each. A second direction would need a copy of all of it, and a second reader cannot share a loop that sits in a blocking read.

So I give each direction its own record, `Lane`, which holds the two handles, the identifier base and the counts. One writer function and one reader function work on a `Lane`. A one-way run has one lane and a duplex run has two, so both modes use the same code, and the default run tests the machinery that duplex relies on. The main thread then only supervises: it keeps the time, prints the minute reports and empties the simulators' line queues.

The end of a run needs care, because the present one has a race. The loop leaves once `stop` is set and `received >= written`, but the writer adds to `written` only after `KORVA_Write` returns. Suppose `written` is 1000, the reader has just counted its 1000th frame, and the writer is inside `KORVA_Write` with 50 more. The loop breaks, `writer.join()` lets `written` reach 1050, and the run reports 50 lost and returns 1 although nothing was lost.

With two readers that race would be more likely, so I reverse the order. The supervisor sets `stop`, joins every writer, and only then compares the counts. In the same example `written` is already 1050 when the comparison starts. The supervisor waits until `received` gets there, and the loss is reported as 0.

The second weakness is the five-second limit on silence. It is tested in the `while` condition, between reads, but blocking read is on, and the interface describes such a read as waiting for the next frame or for the handle to be closed. If the last frames are lost, the thread is probably stuck inside `KORVA_Read` and never gets back to the condition. The same happens in mid-run once more than `kWindow` frames are missing: the writer holds back for good, so no next frame comes.

Switching the reader to polling, as the outage soak does, would cure this, but the full-rate run would then no longer exercise the blocking read, and its CPU figure would mean something else. I keep the blocking read and move the silence check into the supervisor, which compares each lane's `received` with the count it saw last. Five seconds without a change end the run early, with a message on standard error.

The readers are then ended by closing the handles. The interface allows `KORVA_Close` to meet another thread's call in exactly one case, a `KORVA_Read` that is waiting, and it makes that read return `KORVA_ERR_HANDLE`. Once the counts have settled I leave 100 ms for each reader to return to its waiting read, then fetch the flags, and then close. `ReadLane` stops on `KORVA_ERR_HANDLE`, and also on `KORVA_ERR_NO_DEVICE`, since a lost adapter without reconnection delivers nothing more. The closing therefore moves into `Soak`, while `main` keeps removing the directory.

An early end has to count as a failure in itself. If every write is refused, `written` and `received` are both 0, and the present return expression would call that a success. `Soak` remembers that it stalled and returns 1 whatever the counts say.

The two directions also need to be distinguishable. Today `SeqFrame(5)` has identifier 0x1ABCDE5 and data 00 00 00 05 FF FF FF FA. If both directions used that, an adapter that handed a frame back to its own sender could deliver a perfectly plausible one. I give `SeqFrame` a second parameter for the identifier base, which defaults to the present 0x1ABCDE0, and the reverse lane uses 0x1ABCDF0. Frame 5 in reverse is then 0x1ABCDF5, and a frame from the wrong direction counts as damaged. The outage soak probably calls `SeqFrame` with the sequence number alone, and the default keeps such a call as it is.

The one-way report must keep its text, because somebody may compare runs by it. The final line is now printed in pieces: the duration, then one group of counts per lane, then memory and CPU, which belong to the whole process and would be misleading if repeated for each direction. Each lane carries a label, empty for a one-way run and "A to B: " or "B to A: " in duplex, so the one-way line comes out with the same wording and order. The minute report uses the same label and prints one line per lane.

Some details follow from the threads. The counts become atomics because the supervisor reads them while the reader is still running. A `Lane` holds atomics and so cannot be moved, which is why the lanes live in a `std::deque` rather than a vector. Blocking read is turned on for every receiving handle before any writer starts. `kWindow` applies per lane, so a duplex run may have about twice as many frames under way as a one-way run.

`--outages` unplugs one adapter and measures a single flow, so a duplex version of it would be a different measurement. Silently ignoring one of the two options would mislead, so giving both prints a message and returns 2, the code already used for a bad argument. The check stands before the temporary directory is made, so nothing is left behind.

A short run without options should print the same two kinds of line as before and return 0. A short `--duplex` run should show both labels, no lost frames and no damage. Killing a simulator in mid-run should end the soak within several seconds with exit code 1. It still has to be checked that the simulator does not return an adapter's own frames to it; if it does, the damaged count of both lanes will show it at once.

@@ -2,6 +2,10 @@
 // rate for a long time, writing sequence-numbered frames through one and
 // reading and checking them through the other.  Reports frames moved,
 // frames lost, order errors, peak memory and CPU.
+//
+// With --duplex both adapters write at full rate at the same time and each
+// reads the other's frames; every direction is checked and reported on its
+// own.  A run in which a direction is silent for 5 s ends early and fails.
 //
 // With --outages N it measures reconnection instead: a steady flow of
 // sequence-numbered frames is written through the first adapter, which is
@@ -11,7 +15,7 @@
 // Reports the frames lost per outage and the time from each replug to the
 // first frame that crossed afterwards.
 //
-// Usage: korva_soak [--seconds N] [--outages N] [--sim PATH]
+// Usage: korva_soak [--seconds N] [--duplex | --outages N] [--sim PATH]
 #include "korva_api.h"
 
 #include "child.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <vector>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,9 +50,13 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-CanMsg SeqFrame(uint32_t seq) {
+// The low four identifier bits follow the sequence number, the others tell
+// the direction, so that a frame handed back to its sender is noticed.
+constexpr uint32_t kForwardId = 0x1ABCDE0, kReverseId = 0x1ABCDF0;
+
+CanMsg SeqFrame(uint32_t seq, uint32_t idBase = kForwardId) {
     CanMsg m{};
-    m.Identifier = 0x1ABCDE0 + (seq & 0xF);
+    m.Identifier = idBase + (seq & 0xF);
     m.Length = 8;
     m.Flags = KORVA_FLAG_EXTENDED;
     for (int b = 0; b < 4; ++b) {
@@ -165,22 +174,168 @@
     return failed == 0 && disordered == 0 ? 0 : 1;
 }
 
+/* One direction of the full-rate soak: a writer thread sends through tx, a
+ * reader thread checks what arrives at rx, the main thread watches. */
+struct Lane {
+    Lane(const char *name, int32_t from, int32_t to, uint32_t ids) : label(name), tx(from), rx(to), idBase(ids) {}
+
+    // True when no frame has arrived for five seconds (main thread only).
+    bool Idle() {
+        const uint64_t now = received;
+        if (now != seen) {
+            seen = now;
+            seenAt = Clock::now();
+        }
+        return Clock::now() - seenAt >= std::chrono::seconds(5);
+    }
+
+    const char *label; // begins the lane's part of a report
+    int32_t tx, rx;
+    uint32_t idBase;
+    std::atomic<uint32_t> written{0}, writeErrors{0};              // counted by the writer
+    std::atomic<uint64_t> received{0}, orderErrors{0}, damaged{0}; // counted by the reader
+    uint32_t flags = 0;
+    uint64_t seen = 0;
+    Clock::time_point seenAt = Clock::now();
+    std::thread writer, reader;
+};
+
+void WriteLane(Lane &lane, const std::atomic<bool> &stop) {
+    // The writer stays at most this many frames ahead of the reader: as fast
+    // as the whole path carries frames, without piling them up in the
+    // simulators' queues.
+    constexpr uint32_t kWindow = 4000;
+    CanMsg batch[50];
+    uint32_t seq = 0;
+    while (!stop) {
+        if (lane.written - lane.received > kWindow) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        for (CanMsg &m : batch) m = SeqFrame(seq++, lane.idBase);
+        uint32_t n = 0;
+        if (KORVA_Write(lane.tx, batch, 50, &n) != KORVA_ERR_OK) ++lane.writeErrors;
+        // Frames not taken are sent again so that the sequence has no gap.
+        seq -= 50 - n;
+        lane.written += n;
+    }
+    KORVA_Flush(lane.tx);
+}
+
+// Reads until the handle is closed or its adapter is lost.
+void ReadLane(Lane &lane) {
+    CanMsg buf[500];
+    uint32_t expected = 0;
+    for (;;) {
+        uint32_t n = 0;
+        const int32_t rc = KORVA_Read(lane.rx, buf, 500, &n);
+        if (rc == KORVA_ERR_HANDLE || rc == KORVA_ERR_NO_DEVICE) break;
+        for (uint32_t i = 0; i < n; ++i) {
+            const CanMsg &m = buf[i];
+            const uint32_t seq = SeqOf(m);
+            if (seq != expected) ++lane.orderErrors;
+            expected = seq + 1;
+            for (int b = 0; b < 4; ++b)
+                if (m.Data[4 + b] != static_cast<uint8_t>(~m.Data[b])) ++lane.damaged;
+            if (m.Identifier != lane.idBase + (seq & 0xF) || m.Flags != KORVA_FLAG_EXTENDED) ++lane.damaged;
+        }
+        lane.received += n;
+    }
+}
+
+/* The full-rate soak, one way or both ways.  Closes both handles, which is
+ * what ends the waiting readers. */
+int Soak(double seconds, bool duplex, Child &simA, Child &simB, int32_t a, int32_t b) {
+    std::deque<Lane> lanes; // a Lane cannot be moved
+    lanes.emplace_back(duplex ? "A to B: " : "", a, b, kForwardId);
+    if (duplex) lanes.emplace_back("B to A: ", b, a, kReverseId);
+    std::atomic<bool> stop{false};
+    bool stalled = false;
+    long peakRss = 0;
+    const double cpu0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    auto nextReport = t0 + std::chrono::seconds(60);
+    for (Lane &lane : lanes) {
+        KORVA_Ioctl(lane.rx, KORVA_IOCTL_SET_BLOCKING_READ, KORVA_IOCTL_INT(1));
+        lane.reader = std::thread([&lane] { ReadLane(lane); });
+    }
+    for (Lane &lane : lanes) lane.writer = std::thread([&lane, &stop] { WriteLane(lane, stop); });
+    while (!stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The simulators' event logs are not needed here.
+        simA.Take();
+        simB.Take();
+        for (Lane &lane : lanes) {
+            if (!lane.Idle()) continue;
+            std::fprintf(stderr, "%sno frame for 5 s, ending early\n", lane.label);
+            stalled = true;
+        }
+        if (stalled || Clock::now() - t0 > std::chrono::duration<double>(seconds)) stop = true;
+        if (Clock::now() >= nextReport) {
+            peakRss = std::max(peakRss, StatusKb("VmRSS:"));
+            for (const Lane &lane : lanes)
+                std::printf("%4.0f s: %s%llu frames received, %llu order errors\n",
+                            std::chrono::duration<double>(Clock::now() - t0).count(), lane.label,
+                            static_cast<unsigned long long>(lane.received.load()),
+                            static_cast<unsigned long long>(lane.orderErrors.load()));
+            std::fflush(stdout);
+            nextReport += std::chrono::seconds(60);
+        }
+    }
+    // The written counts are final only once the writers have ended.
+    for (Lane &lane : lanes) lane.writer.join();
+    for (Lane &lane : lanes)
+        while (lane.received < lane.written && !lane.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = CpuSeconds() - cpu0;
+    // A handle may be closed under a read only while that read waits: let
+    // the readers get back there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (Lane &lane : lanes) KORVA_Ioctl(lane.rx, KORVA_IOCTL_GET_FLAGS, &lane.flags);
+    KORVA_Close(a);
+    KORVA_Close(b);
+    for (Lane &lane : lanes) lane.reader.join();
+    peakRss = std::max(peakRss, StatusKb("VmHWM:"));
+    bool ok = !stalled;
+    std::printf("soak: %.0f s", wall);
+    for (const Lane &lane : lanes) {
+        const uint32_t written = lane.written;
+        const uint64_t received = lane.received;
+        std::printf(", %s%u frames written, %llu received (%.0f frames/s), %lld lost, %llu order errors, "
+                    "%llu damaged, %u write failures, overrun %s",
+                    lane.label, written, static_cast<unsigned long long>(received), received / wall,
+                    static_cast<long long>(written) - static_cast<long long>(received),
+                    static_cast<unsigned long long>(lane.orderErrors.load()),
+                    static_cast<unsigned long long>(lane.damaged.load()), lane.writeErrors.load(),
+                    (lane.flags & KORVA_STATUS_BUFFER_OVERRUN) ? "yes" : "no");
+        ok = ok && received == written && lane.orderErrors == 0 && lane.damaged == 0;
+    }
+    std::printf(", peak RSS %ld kB, CPU %.1f s (%.0f%% of one core)\n", peakRss, cpu, 100 * cpu / wall);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = 600;
     int outages = 0;
+    bool duplex = false;
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::string simPath = (std::filesystem::path(self).parent_path().parent_path() / "tools/korva_sim/korva_sim").string();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
         else if (a == "--outages" && i + 1 < argc) outages = std::stoi(argv[++i]);
+        else if (a == "--duplex") duplex = true;
         else if (a == "--sim" && i + 1 < argc) simPath = argv[++i];
         else {
-            std::printf("usage: korva_soak [--seconds N] [--outages N] [--sim PATH]\n");
+            std::printf("usage: korva_soak [--seconds N] [--duplex | --outages N] [--sim PATH]\n");
             return a == "--help" ? 0 : 2;
         }
+    }
+    if (duplex && outages > 0) {
+        std::fprintf(stderr, "--duplex and --outages cannot be combined\n");
+        return 2;
     }
     std::string tmpl = (std::filesystem::temp_directory_path() / "korva-soak-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
@@ -207,88 +362,8 @@
         std::filesystem::remove_all(dir, ec);
         return rc;
     }
-    KORVA_Ioctl(rx, KORVA_IOCTL_SET_BLOCKING_READ, KORVA_IOCTL_INT(1));
-
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> written{0};
-    std::atomic<uint64_t> receivedSoFar{0};
-    // The writer stays at most this many frames ahead of the reader: as fast
-    // as the whole path carries frames, without piling them up in the
-    // simulators' queues.
-    constexpr uint32_t kWindow = 4000;
-    std::atomic<uint32_t> writeErrors{0};
-    std::thread writer([&] {
-        CanMsg batch[50];
-        uint32_t seq = 0;
-        while (!stop) {
-            if (written - receivedSoFar > kWindow) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            for (CanMsg &m : batch) m = SeqFrame(seq++);
-            uint32_t n = 0;
-            if (KORVA_Write(tx, batch, 50, &n) != KORVA_ERR_OK) ++writeErrors;
-            // Frames not taken are sent again so that the sequence has no gap.
-            seq -= 50 - n;
-            written += n;
-        }
-        KORVA_Flush(tx);
-    });
-
-    uint64_t received = 0, orderErrors = 0, damaged = 0;
-    uint32_t expected = 0;
-    long peakRss = 0;
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    auto nextReport = t0 + std::chrono::seconds(60);
-    CanMsg buf[500];
-    auto lastFrame = Clock::now();
-    while (Clock::now() - lastFrame < std::chrono::seconds(5)) {
-        if (!stop && Clock::now() - t0 > std::chrono::duration<double>(seconds)) stop = true;
-        uint32_t n = 0;
-        KORVA_Read(rx, buf, 500, &n);
-        if (n) lastFrame = Clock::now();
-        for (uint32_t i = 0; i < n; ++i) {
-            const CanMsg &m = buf[i];
-            const uint32_t seq = SeqOf(m);
-            if (seq != expected) ++orderErrors;
-            expected = seq + 1;
-            for (int b = 0; b < 4; ++b)
-                if (m.Data[4 + b] != static_cast<uint8_t>(~m.Data[b])) ++damaged;
-            if (m.Identifier != 0x1ABCDE0 + (seq & 0xF) || m.Flags != KORVA_FLAG_EXTENDED) ++damaged;
-        }
-        received += n;
-        receivedSoFar = received;
-        // The simulators' event logs are not needed here.
-        simA.Take();
-        simB.Take();
-        if (Clock::now() >= nextReport) {
-            peakRss = std::max(peakRss, StatusKb("VmRSS:"));
-            std::printf("%4.0f s: %llu frames received, %llu order errors\n",
-                        std::chrono::duration<double>(Clock::now() - t0).count(),
-                        static_cast<unsigned long long>(received), static_cast<unsigned long long>(orderErrors));
-            std::fflush(stdout);
-            nextReport += std::chrono::seconds(60);
-        }
-        if (stop && received >= written) break;
-    }
-    stop = true;
-    writer.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    uint32_t flags = 0;
-    KORVA_Ioctl(rx, KORVA_IOCTL_GET_FLAGS, &flags);
-    KORVA_Close(tx);
-    KORVA_Close(rx);
-    peakRss = std::max(peakRss, StatusKb("VmHWM:"));
-    std::printf("soak: %.0f s, %u frames written, %llu received (%.0f frames/s), %lld lost, %llu order errors, "
-                "%llu damaged, %u write failures, overrun %s, peak RSS %ld kB, CPU %.1f s (%.0f%% of one core)\n",
-                wall, written.load(), static_cast<unsigned long long>(received),
-                received / wall, static_cast<long long>(written.load()) - static_cast<long long>(received),
-                static_cast<unsigned long long>(orderErrors), static_cast<unsigned long long>(damaged),
-                writeErrors.load(), (flags & KORVA_STATUS_BUFFER_OVERRUN) ? "yes" : "no", peakRss, cpu,
-                100 * cpu / wall);
+    const int rc = Soak(seconds, duplex, simA, simB, tx, rx);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return received == written && orderErrors == 0 && damaged == 0 ? 0 : 1;
-}
+    return rc;
+}
